The polynomial values go wrong when the points are very large or very small in magnitude. For -1e200, 0, 1e200 with unit weights, the degree 1 column comes back as zeros, degree 2 comes back as NaN, and the call still reports success. For -1e-200, 0, 1e-200 the call claims the polynomials cannot be continued. Orthonormal polynomials do not depend on the unit of the points, so both inputs should give the same values as -1, 0, 1. Points close to the largest double should work too. Results for points of ordinary magnitude must not change.

The recurrence in zorpolcore works on d, the plain difference between a point and the mean, and it accumulates w[i] * d * d * p * p into s2. The square of d is therefore formed in the unit the caller happened to use. Once a difference exceeds roughly 1e154 its square is infinite, and once it falls well below 1e-154 its square drops under the smallest normal double. Nothing between the input and s2 protects against either case.

Take x = -1e200, 0, 1e200 with unit weights and k = 2. The mean is 0 and each p is about 0.577. In the first step a is 0 because the outer points cancel and b is 0 because q starts as zeros, but s2 is infinite, so s is infinite as well. The test s < DBL_MIN does not catch that, root becomes infinite, and dividing by it turns the degree 1 column into zeros. In the next step an infinite product is multiplied by a zero p, which gives NaN, and a comparison with NaN is false. The degree 2 column is then NaN and no error is returned.

The small end fails in a more visible way. With x = -1e-200, 0, 1e-200 each square underflows to 0, so s is 0 and the function returns ORP_DEGENERATE. Callers know that result as no points, all weights 0, or a degree whose norm vanishes. None of these applies here, because three distinct points of positive weight support degrees 0 to 2 perfectly well.

There is a third failure before the recurrence even starts. sx is a plain sum, so for x = 1e308, 1.2e308, 1.4e308 it overflows and the mean is infinite. Every centred value is then minus infinity, the sorted copy holds three equal entries, and distinct ends up as 1. That makes steps 0, so the higher columns keep the zeros they were filled with, again without an error.

The cure follows from the mathematics. If all points are multiplied by the same positive factor, then d, a, b and root all take on that factor, and it cancels in row[j + 1]. I am therefore free to choose the factor. I choose a power of two, because multiplying by it only moves the exponent and adds no rounding error, apart from values so small beside the largest point that they become subnormal.

I apply the factor before the mean is taken, not to the differences afterwards. Scaling only d would repair the squares but leave the sum behind the mean, and x[i] - mean itself, open to overflow. Scaling first covers all of these with one factor. It is also enough at the small end: the gap between two different doubles near the largest magnitude is at least about 2^-53 of that magnitude, so the square of such a gap is still far from underflow once the largest point is near 1.

The factor comes from the largest magnitude among the points of positive weight, since those are the points that shape the polynomials. Using all points would break a case that works now. For -1e200, -1, 0, 1, 1e200 with weight 0 on the outer two, the middle three determine s, which is 2/3 in the first step. Scaling by the outer values would push the middle ones down to about 1e-200 and make s underflow.

Points of weight 0 still enter the mean, though, so they must remain finite after scaling. I therefore take a second maximum over all points and cap the exponent so that no scaled point reaches 2^990. The count n is a 32-bit integer, so fewer than 2^31 such values are added and their sum stays below 2^1021. The third limit, DBL_MAX_EXP - 1, matters when the points are subnormal, because the factor itself could otherwise overflow.

I do not scale when the binary exponent of the largest weighted magnitude lies between -400 and 400. The factor is then 1, unless a point of weight 0 is so large that the cap applies, and x * 1 - mean is the same number as x - mean. Ordinary results are thus identical to the last bit by construction. Scaling always would also be defensible, but points near 1e100 combined with extremely light weights could then fall under the DBL_MIN bound although they pass it today. At exponent 400 the square is around 2^800, which leaves ample room on both sides.

With the new lines, 1e200 has binary exponent 665, so the factor is 2^-665 and the outer points become about -0.65 and 0.65. The first step then has s near 0.28, and the degree 1 column is -0.707, 0, 0.707. For 1e-200 the exponent is -664, the outer points become about -0.77 and 0.77, and the column is the same. Degree 2 is 0.408, -0.816, 0.408 in both cases, up to its sign convention and rounding, exactly as for -1, 0, 1.

For the three points near 1e308 the exponent is 1024, so the factor is 2^-1024. That number is subnormal but exactly representable, and the products lie between 0.5 and 1. Their sum is finite, the three centred values stay distinct, and the recurrence runs for both higher degrees instead of stopping at the constant column.

I keep the factor and the mean together in a small struct with one member function that maps a point. The sorted copy and both recurrence loops need the same coordinate, and a loop that still used raw differences would silently mix units. The distinct count moves into a helper of its own beside it, so the core reads as map, count, iterate. The mapped values are computed on the fly because work has room for only n doubles and the recurrence needs all of them for q.

A few things deliberately stay. The sum of weights is still tested against DBL_MIN, and the tests expect ORP_DEGENERATE for tiny weights, so I do not scale weights. The bound on s also stays, since it now sees points of a sensible size, and I note that beside it. Points of weight 0 at -1e200 and 1e200 around -1, 0, 1 can still produce an infinite value, but there the true polynomial value is itself beyond a double.

A test should call zorpolcore with k = 2 for -1, 0, 1 and for the same points times 1e200 and 1e-200, and compare all nine values within a small tolerance. Another should use points near 1e308 whose plain sum overflows and check that the higher columns are orthonormal rather than zero. A third should place weight 0 on distant points such as -1e200 and 1e200 around -1, 0, 1, to pin down that only weighted points choose the factor. A case with ordinary points compared against its known columns guards the unscaled path.

@@ -4,6 +4,9 @@
  * obtains the result and work storage. It settles a single point and degree 0 itself and leaves
  * the rest to zorpolcore, which builds each column from the two before it. Core results are then
  * turned into return codes, two of which also send a message.
+ *
+ * The polynomials' values do not depend on the unit of the points, so the core first scales points
+ * of extreme magnitude by a power of two. Their squares then neither overflow nor underflow.
  */
 #include "orpol/orpol.h"
 
@@ -23,12 +26,70 @@
 constexpr int32_t kNegativeWeight = 74;
 constexpr int32_t kNoPolynomials = 75;
 
+// Points whose largest magnitude has a binary exponent within this bound are used as they are,
+// because the square of that magnitude is still far from the limits of a double.
+constexpr int kPlainExponent = 400;
+// Scaled points stay below 2 to this power, so that the sum of up to 2^31 of them is finite.
+constexpr int kSumExponent = 990;
+
 // Degree when none is given: n - 1, at most 19.
 int64_t defaultDegree(int64_t n) { return std::min<int64_t>(n, 20) - 1; }
 
 bool numericValue(const ValueDesc* v) { return v != nullptr && v->type == VT_NUMERIC; }
 
 int64_t elements(const ValueDesc* v) { return static_cast<int64_t>(v->rows) * v->cols; }
+
+// The coordinate in which the recurrence sees a point: scaled, then centred.
+struct PointMap {
+  double scale;  // a power of two
+  double mean;   // of the scaled points
+  double at(double x) const { return x * scale - mean; }
+};
+
+// The power of two that brings the largest point of positive weight near 1, or 1 when the points
+// need no scaling.
+double pointScale(const double* x, int32_t n, const double* w) {
+  double weighted = 0;
+  double all = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double size = std::fabs(x[i]);
+    all = std::max(all, size);
+    if (w[i] != 0) weighted = std::max(weighted, size);
+  }
+  int weightedExp = 0;
+  int allExp = 0;
+  std::frexp(weighted, &weightedExp);
+  std::frexp(all, &allExp);
+  const bool plain = weightedExp >= -kPlainExponent && weightedExp <= kPlainExponent;
+  const int wanted = plain ? 0 : -weightedExp;
+  // Points of weight 0 do not choose the scale, but they enter the mean and must stay finite. The
+  // last limit keeps the scale itself finite when the points are subnormal.
+  return std::ldexp(1.0, std::min({wanted, kSumExponent - allExp, DBL_MAX_EXP - 1}));
+}
+
+PointMap mapPoints(const double* x, int32_t n, const double* w) {
+  PointMap map{pointScale(x, n, w), 0.0};
+  double sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += x[i] * map.scale;
+  // Centred on the plain mean of all points, zero weights included.
+  map.mean = sum / n;
+  return map;
+}
+
+// The number of distinct mapped values among the points of positive weight, counted on a sorted
+// copy in work.
+int64_t distinctPoints(const PointMap& map, const double* x, int32_t n, const double* w, double* work) {
+  int32_t m = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (w[i] != 0) work[m++] = map.at(x[i]);
+  }
+  std::sort(work, work + m);
+  int64_t distinct = m > 0 ? 1 : 0;
+  for (int32_t i = 1; i < m; ++i) {
+    if (work[i] != work[i - 1]) ++distinct;
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -48,29 +109,14 @@
   // Columns the recurrence does not reach keep these zeros.
   std::fill(result, result + static_cast<int64_t>(n) * cols, 0.0);
   double sw = 0;
-  double sx = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    sw += w[i];
-    sx += x[i];
-  }
+  for (int32_t i = 0; i < n; ++i) sw += w[i];
   if (sw < DBL_MIN) return ORP_DEGENERATE;
   const double p0 = 1 / std::sqrt(sw);
   for (int32_t i = 0; i < n; ++i) result[i * cols] = p0;
-  // Centred on the plain mean of all points, zero weights included.
-  const double mean = sx / n;
-  // The distinct centred values among the points of positive weight,
-  // counted on a sorted copy.
-  int32_t m = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (w[i] != 0) work[m++] = x[i] - mean;
-  }
-  std::sort(work, work + m);
-  int64_t distinct = m > 0 ? 1 : 0;
+  const PointMap map = mapPoints(x, n, w);
+  const int64_t distinct = distinctPoints(map, x, n, w, work);
   // A polynomial of degree equal to the number of distinct points can vanish at all of them, so
   // its norm would be 0. Points 1, 1, 2, 3 have three distinct values and support degrees 0 to 2.
-  for (int32_t i = 1; i < m; ++i) {
-    if (work[i] != work[i - 1]) ++distinct;
-  }
   const int64_t steps = std::min(k, distinct - 1);
   // work holds each point's value of the polynomial before the current one.
   double* q = work;
@@ -87,7 +133,7 @@
       // Points of weight 0 do not shape the polynomials, yet the loop below still evaluates them
       // there.
       if (w[i] == 0) continue;
-      const double d = x[i] - mean;
+      const double d = map.at(x[i]);
       const double p = result[i * cols + j];
       a += w[i] * d * p * p;
       b += w[i] * d * p * q[i];
@@ -97,10 +143,13 @@
     // have norm 1. For x = 1, 2, 3 with unit weights, the first step has a = b = 0 and s = 2/3,
     // giving the column -0.707, 0, 0.707.
     const double s = s2 - a * a - b * b;
+    // An absolute bound suits s, because map keeps the points away from the magnitudes whose
+    // squares would underflow.
     if (s < DBL_MIN) return ORP_DEGENERATE;
     const double root = std::sqrt(s);
     for (int32_t i = 0; i < n; ++i) {
-      const double d = x[i] - mean;
+      // The scale is a factor of d, a, b and root alike, so it cancels in the new column.
+      const double d = map.at(x[i]);
       double* row = result + i * cols;
       const double p = row[j];
       row[j + 1] = ((d - a) * p - b * q[i]) / root;
